When the picker answer is given a file name or a variable name that the picker does not list, nothing says so: only a missing page is reported. The run goes on with the wrong file or fewer variables, and the cause has to be guessed later. A missing file and missing variables should be reported on stderr as well, together with the entries that do exist.

The picker's answer handles three kinds of name, and only one of them is checked. For the page, the code keeps the flag `hay` and prints "no page" with the list of pages when nothing matched. For the file, the loop calls `setCurrentIndex` on each match and remembers nothing, so without a match the combo box stays on whatever file it already had. For the variables, the page's entries are printed only when `FXPILOT_TRAZA` is set, and even then no line says which requested name is absent.

Two examples show the gap. If the combo box lists "norte.std" and "este.std" and the answer asks for "sur.std", the present lines change nothing and print nothing. With the new lines, stderr gets `pilot: no file "sur.std" in the picker; it lists "norte.std" "este.std"`. If the page lists "V1" and "V2" and the answer asks for "V1" and "V9", today there is no output without the trace variable. With the new lines there are two messages: `pilot: no variable "V9" on the page`, then `pilot: the page lists "V1" "V2"`.

I follow the way the missing page is already reported, because the list of real entries is what exposes a misspelt name. Turning these cases into entries of `faltas` would be stronger, but the `responder` of a `Respuesta` receives only the widget and has no access to the `Conductor`, so that would need a change to the interface. Rejecting the dialog would alter what existing runs do. I therefore only add output: the file loop still selects the last match, and the click sequence is not touched. The demo picks its voltage phases by name through this answer, so a renamed phase would now show up directly in its output.

The checks have to agree with how names are matched. The file is matched by a part of its entry without regard to case, so I set the flag inside that same condition instead of comparing again. An empty file name therefore matches any entry and is reported only when the combo box is empty. Variables are compared whole and with case, which `findItems` with `Qt::MatchExactly` does. An empty list of variables means all of them, and the loop over it then finds nothing absent. If the page itself is missing, the variables are checked against whatever the list shows at that moment. For this reason the message says "on the page" without repeating the requested name, and the "no page" line comes before it. When a widget is not found, its check is skipped, as with the pages.

A test should capture stderr and pin down an absent file, a page with one present and one absent variable, and a request where everything exists, which must print none of the new messages. It should also ask for a file in different letter case, since that must still count as found. With `FXPILOT_TRAZA` set, the "the page lists" line must appear once even when a variable is absent.

@@ -608,9 +608,21 @@
         for (const auto& [fichero, pagina, variables] : elecciones) {
             // Matches a part of the file's entry without regard to case. The loop runs on after a
             // match, so the last matching entry is the one selected.
+            bool hayFichero = false;
             for (int i = 0; ficheros && i < ficheros->count(); ++i)
-                if (ficheros->itemText(i).contains(QString::fromStdString(fichero), Qt::CaseInsensitive))
+                if (ficheros->itemText(i).contains(QString::fromStdString(fichero), Qt::CaseInsensitive)) {
                     ficheros->setCurrentIndex(i);
+                    hayFichero = true;
+                }
+            // Without a match the picker stays on the file it had, whose page may well bear the same
+            // name, so the missing file is reported with those that do exist.
+            if (!hayFichero && ficheros) {
+                std::string lista;
+                for (int i = 0; i < ficheros->count(); ++i)
+                    lista += " \"" + u(ficheros->itemText(i)) + "\"";
+                std::fprintf(stderr, "pilot: no file \"%s\" in the picker; it lists%s\n", fichero.c_str(),
+                             lista.c_str());
+            }
             bool hay = false;
             for (int i = 0; paginas && i < paginas->count(); ++i)
                 if (u(paginas->item(i)->text()) == pagina) {
@@ -626,10 +638,19 @@
                 std::fprintf(stderr, "pilot: %s page \"%s\" in the picker; it lists%s\n", hay ? "the" : "no",
                              pagina.c_str(), lista.c_str());
             }
-            if (std::getenv("FXPILOT_TRAZA") && propiedades) {
+            // The variables asked for that the page does not have. They are reported before the
+            // page's own list, which is printed in any case with FXPILOT_TRAZA set.
+            std::string ausentes;
+            for (const std::string& v : variables)
+                if (propiedades &&
+                    propiedades->findItems(QString::fromStdString(v), Qt::MatchExactly).isEmpty())
+                    ausentes += " \"" + v + "\"";
+            if ((!ausentes.empty() || std::getenv("FXPILOT_TRAZA")) && propiedades) {
                 std::string lista;
                 for (int i = 0; i < propiedades->count(); ++i)
                     lista += " \"" + u(propiedades->item(i)->text()) + "\"";
+                if (!ausentes.empty())
+                    std::fprintf(stderr, "pilot: no variable%s on the page\n", ausentes.c_str());
                 std::fprintf(stderr, "pilot: the page lists%s\n", lista.c_str());
             }
             // Comes after the page is chosen, as the entries are those of the page. Every item is
